The bank check posting benchmark measures a single shape, 1,000 checks paying 5 invoices each, yet it is meant to be read beside inventory documents of 20 lines. One figure cannot separate the fixed cost of posting a check from the cost of each invoice on it. We want results for checks of 1 and 20 invoices as well, on each engine measured, with invoices paid per second reported beside checks per second. The 5-invoice results must keep their present name. The balance check should confirm that exactly the invoices paid went down, each by the right amount.

The benchmark fixes its shape at compile time. `kFacturas` is 5, and that constant sets the number of invoices created, the amount of each check, the number of detail rows and the expected fall of the balances. The only rate reported is `cheques/s`, which counts checks and says nothing of how many invoices each check settles.

That is thin for the purpose the opening comment states, which is to read the result beside `bench_posteo`, whose documents have 20 lines. A check of 5 lines and a document of 20 differ in size as well as in kind. A single point also cannot show whether a slower run comes from the work done once per check, such as the claim and the payment document, or from the work repeated for each invoice.

Three sizes are enough to tell those apart. A check of 1 invoice is nearly all fixed cost, a check of 20 matches the inventory documents in line count, and the present 5 stays as the reference. I therefore turn the number of invoices per check into a parameter of `pendientes`, `BM_PosteoCheques` and `registrar`, and keep the list of sizes in one array beside the other constants.

The obvious alternative is Google Benchmark's own `Arg` on the registration. It would append the argument to every name, including the 5-invoice one, so a result saved earlier under `PosteoCheques/SQLite` would no longer line up with the new one. I build the name by hand instead: the case equal to `kFacturas` keeps the bare engine name, and the other two get a suffix such as `/facturas:20`, in the form the library itself uses for named arguments.

Order matters a little too. The environment is kept between cases of one engine, so a later case meets tables that already hold the checks of the earlier ones. Putting 5 first in the array means that, in a plain run, the reference case still starts on a database with no checks posted. If a script interleaves repetitions, that no longer holds strictly, but successive passes of the present benchmark already share their tables in the same way.

The environment has to hold enough invoices for the largest case, so the constructor creates `kMaxFacturas` of them, 20 instead of 5. The smaller cases pay only the first ones. The alternative is one environment per size, but that would repeat the schema set-up for each case and gain nothing, because the invoices a check does not pay are just a few idle rows.

The starting balance needs care. Each pass takes 10.00 from an invoice for each of 1,000 checks, which is 10,000. With 1,000,000 to start from, the present code has room for 100 passes. Invoice 1 is now paid in all three cases, so one round takes 30,000 from it, and the same balance would run out after about 33 rounds. Posting refuses a line that applies more than the balance plus a small tolerance, so a long series of repetitions would end in refusals. Starting at 3,000,000 brings the room back to 100 rounds.

The detail rows are computed from the row index, and that arithmetic carries over with the parameter in place of the constant. Take index 12 with `desde` equal to 1. With 5 invoices per check, 12 / 5 is 2 and 12 % 5 is 2, so the row is item 3 of check 3 and pays invoice 3, as it does today. With 20 per check, 12 / 20 is 0 and 12 % 20 is 12, so it is item 13 of check 1 and pays invoice 13. With 1 per check, it is item 1 of check 13 and pays invoice 1.

The check's own amount must remain the sum of its lines. Today the literal 10.0 appears in both inserts and again in the final comparison, with a comment warning that one must follow the other. I give it the name `kMontoLinea`, so the three places cannot drift apart. For the 5-invoice case the check is still 50.00. It becomes 10.00 for one invoice and 200.00 for twenty.

The final comparison is weaker than it should be once sizes vary. It sums all balances of type CO and expects a total fall of 50,000. A total cannot tell which invoice went down. If a 1-invoice check lowered invoice 2 instead of invoice 1, the sum would still fall by 10,000 and the run would pass. With invoices that a case deliberately leaves alone, that is precisely the mistake worth catching.

So `balances` returns the balance of each invoice, keyed by `cxp_codigo`, and a new member `cuadran` compares every one with its value before the pass. Invoices up to the case's size must have fallen by 10,000, and the rest must not have moved. On the first pass of the 5-invoice case, invoices 1 to 5 go from 3,000,000 to 2,990,000 and invoices 6 to 20 stay at 3,000,000. I keep the tolerance of 0.001, applied now to each invoice, and the same error text.

Keying by number rather than relying on the order of the rows avoids any assumption about how the column sorts on each engine. I keep the sum inside the query, grouped by invoice, so that an invoice held in more than one row would still give one figure, as the total does now. Both reads of the balances stay within the paused part of the loop, so the extra comparisons do not touch the measured time.

For the rates, `cheques/s` keeps its name and meaning, and `facturas/s` multiplies the same count by the size of the case. If one iteration of 1,000 checks took 2 seconds, the 5-invoice case would show 500 checks and 2,500 invoices per second, and the 20-invoice case 500 and 10,000. Reading the two together shows how much of the time grows with the lines. The cost of all this is a longer default run, since each engine now posts 3,000 checks instead of 1,000. The library's filter option can still pick one case.

What should be pinned down is mostly in the benchmark itself: each case ends with the balance check, so a wrong invoice, a wrong amount or a check that was not pending marks that case as an error. Beyond that, a run without `QUIMBO_PG_DSN` should list three SQLite cases, the first under the name used today, and a run with it should list the same three for PostgreSQL after them. Running several repetitions also exercises the continued check numbering across sizes, since `siguiente` advances by the number of checks whatever they pay.

@@ -1,13 +1,17 @@
-// Posting of bank checks: 1,000 pending checks, each paying 5 supplier invoices, posted one
-// transaction each (the claim, the pre-check of the lines, the payment document with its
-// application lines, the five balances lowered, the states), on SQLite and, when QUIMBO_PG_DSN
-// names a server, on PostgreSQL. Reports checks per second, to read beside bench_posteo
-// (inventory documents of 20 lines posted one transaction each).
+// Posting of bank checks: 1,000 pending checks, posted one transaction each (the claim, the
+// pre-check of the lines, the payment document with its application lines, the balances of the
+// invoices paid lowered, the states), on SQLite and, when QUIMBO_PG_DSN names a server, on
+// PostgreSQL. One case per size of check, 5, 1 and 20 supplier invoices: the small one is nearly
+// all fixed cost per check, the large one has the lines of the inventory documents of
+// bench_posteo (20, posted one transaction each), to read beside it. Reports checks and invoices
+// paid per second.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "banks/posteobancos.h"
 #include "comun.h"
@@ -19,13 +23,18 @@
 namespace {
 
 constexpr int kCheques = 1000;
-constexpr int kFacturas = 5;
-// Each pass lowers every invoice by 10,000 (1,000 checks of 10.00), so the balance stays far from
-// zero.
-constexpr double kBalanceInicial = 1000000;
+constexpr int kFacturas = 5;  // the reference case, reported under the engine's name alone
+constexpr int kMaxFacturas = 20;
+// Invoices paid by each check, one case per figure. The reference goes first, so in a plain run
+// it starts on a database without posted checks.
+constexpr int kFacturasPorCheque[] = {kFacturas, 1, kMaxFacturas};
+constexpr double kMontoLinea = 10.0;  // what a check pays of each of its invoices
+// Each pass lowers the invoices it pays by 10,000 (1,000 checks of 10.00), and the first invoice
+// is paid in all three cases: there is balance for 100 rounds of them.
+constexpr double kBalanceInicial = 3000000;
 
-// Keeps the invoices and the check numbering for one engine. Every batch pays the same five
-// invoices, whose balances go on falling.
+// Keeps the invoices and the check numbering for one engine. Every batch pays the first invoices,
+// as many as its case asks for, whose balances go on falling.
 struct Entorno : bench::BaseDatos {
     qint64 siguiente = 0;  // last check number used
 
@@ -35,11 +44,11 @@
         gs_loc_codigo = "01";
         gs_usr_codigo = "BENCH";
         db::Connection& c = datos->principal();
-        bench::bancoConFacturasCxp(c, kFacturas, kBalanceInicial);
+        bench::bancoConFacturasCxp(c, kMaxFacturas, kBalanceInicial);
     }
 
-    // Pending checks of 10.00 on each invoice; returns their numbers.
-    QList<qint64> pendientes(int cuantos)
+    // Pending checks of 10.00 on each of the first `facturas` invoices; returns their numbers.
+    QList<qint64> pendientes(int cuantos, int facturas)
     {
         db::Connection& c = datos->principal();
         // Starts after the last number used, so batches never share a check number.
@@ -51,72 +60,89 @@
                       " bat_avance_suplidor, bat_beneficiario, bat_monto, mon_codigo, mon_tasa,"
                       " bat_estado)",
                       cuantos, 14, [&](int i) {
-                          // The amount is the sum of the lines inserted below, 5 of 10.00 making
-                          // 50.00; change one and the other must follow.
+                          // The amount is the sum of the lines inserted below.
                           return QVariantList{"01", "B1", "100", "CHK", desde + i,
                                               QDate(2026, 5, 1), "S1", "N", "N", "SUPLIDOR",
-                                              10.0 * kFacturas, "RD$", 1.0, "P"};
+                                              kMontoLinea * facturas, "RD$", 1.0, "P"};
                       });
         bench::llenar(c,
                       "insert into bancos_transacciones_detalle (cia_codigo, bat_tipo, ban_codigo,"
                       " cta_numero, bat_numero, btd_item, loc_codigo, tdo_codigo_referencia,"
                       " cxp_codigo_referencia, btd_monto, btd_monto_descuento, btd_estado)",
-                      cuantos * kFacturas, 12, [&](int i) {
-                          // With desde = 1, row 12 is item 3 of check 3 and pays invoice 3. Item
-                          // and invoice numbers coincide, so each check pays every invoice once.
-                          return QVariantList{"01", "CHK", "B1", "100", desde + i / kFacturas,
-                                              i % kFacturas + 1, "01", "CO", i % kFacturas + 1,
-                                              10.0, 0.0, "P"};
+                      cuantos * facturas, 12, [&](int i) {
+                          // With desde = 1 and 5 invoices per check, row 12 is item 3 of check 3
+                          // and pays invoice 3. Item and invoice numbers coincide, so each check
+                          // pays each of its invoices once.
+                          return QVariantList{"01", "CHK", "B1", "100", desde + i / facturas,
+                                              i % facturas + 1, "01", "CO", i % facturas + 1,
+                                              kMontoLinea, 0.0, "P"};
                       });
         QList<qint64> numeros;
         for (qint64 n = desde; n <= siguiente; ++n) numeros << n;
         return numeros;
     }
 
-    // Limited to type CO, the one the check lines refer to, so documents of other types in the
-    // table do not alter the sum.
-    double balances()
+    // The balance of each invoice by its number. Limited to type CO, the one the check lines
+    // refer to, so documents of other types in the table do not count.
+    QMap<qint64, double> balances()
     {
         db::Query q(datos->principal(),
-                    "select sum(cxp_balance) as total from transacciones_cxp where tdo_codigo = 'CO'");
-        q.open();
-        return q.dbl("total");
+                    "select cxp_codigo, sum(cxp_balance) as total from transacciones_cxp"
+                    " where tdo_codigo = 'CO' group by cxp_codigo");
+        QMap<qint64, double> porFactura;
+        for (q.open(); !q.eof(); q.next()) porFactura[q.integer("cxp_codigo")] = q.dbl("total");
+        return porFactura;
+    }
+
+    // Whether one pass over the first `facturas` invoices left the balances right: each of those
+    // 10.00 x 1,000 = 10,000 below `antes`, the others as they were. The tolerance only absorbs
+    // floating-point error.
+    bool cuadran(const QMap<qint64, double>& antes, int facturas)
+    {
+        const QMap<qint64, double> ahora = balances();
+        for (int n = 1; n <= kMaxFacturas; ++n) {
+            const double rebaja = n <= facturas ? kMontoLinea * kCheques : 0.0;
+            if (std::abs(antes.value(n) - ahora.value(n) - rebaja) > 0.001) return false;
+        }
+        return true;
     }
 };
 
 std::unique_ptr<Entorno> g_entorno;
 
-void BM_PosteoCheques(benchmark::State& state, db::Engine m)
+void BM_PosteoCheques(benchmark::State& state, db::Engine m, int facturas)
 {
     Entorno& e = bench::entornoDe(g_entorno, m);
     db::Connection& c = e.datos->principal();
     for (auto _ : state) {
         // Creating the checks and reading the balances stay outside the measured time.
         state.PauseTiming();
-        const QList<qint64> cheques = e.pendientes(kCheques);
-        const double antes = e.balances();
+        const QList<qint64> cheques = e.pendientes(kCheques, facturas);
+        const QMap<qint64, double> antes = e.balances();
         state.ResumeTiming();
         for (qint64 n : cheques)
             if (!ActualizarTransaccionBanco(c, {"B1", "100", "CHK", n}))
                 state.SkipWithError("un cheque no estaba pendiente");
         state.PauseTiming();
-        // The drop must be 10 x 5 x 1,000 = 50,000 in all; the tolerance only absorbs
-        // floating-point error.
-        if (std::abs(antes - e.balances() - 10.0 * kFacturas * kCheques) > 0.001)
-            state.SkipWithError("los balances no cuadran");
+        if (!e.cuadran(antes, facturas)) state.SkipWithError("los balances no cuadran");
         state.ResumeTiming();
     }
-    // Counts checks, not lines, and kIsRate turns the count into checks per second.
-    state.counters["cheques/s"] =
-        benchmark::Counter(double(kCheques) * state.iterations(), benchmark::Counter::kIsRate);
+    // Checks and the invoices they pay; kIsRate turns each count into a figure per second.
+    const double posteados = double(kCheques) * state.iterations();
+    state.counters["cheques/s"] = benchmark::Counter(posteados, benchmark::Counter::kIsRate);
+    state.counters["facturas/s"] =
+        benchmark::Counter(posteados * facturas, benchmark::Counter::kIsRate);
 }
 
-// One iteration is enough for a rate, since it already posts 1,000 checks; the engine is captured
-// by value because the benchmark runs after this returns.
-void registrar(db::Engine m)
+// One iteration is enough for a rate, since it already posts 1,000 checks; the engine and the
+// size are captured by value because the benchmark runs after this returns.
+void registrar(db::Engine m, int facturas)
 {
-    benchmark::RegisterBenchmark(("PosteoCheques/" + bench::nombreMotor(m).toStdString()).c_str(),
-                                 [m](benchmark::State& s) { BM_PosteoCheques(s, m); })
+    // The reference case keeps the plain name, so its results compare with those already saved.
+    std::string nombre = "PosteoCheques/" + bench::nombreMotor(m).toStdString();
+    if (facturas != kFacturas) nombre += "/facturas:" + std::to_string(facturas);
+    benchmark::RegisterBenchmark(
+        nombre.c_str(), [m, facturas](benchmark::State& s) { BM_PosteoCheques(s, m, facturas); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
@@ -131,8 +157,10 @@
     // The schemas are registered before any benchmark runs, as the environment is only built
     // inside BM_PosteoCheques.
     registrarEsquemas(schema::Registro::global());
-    registrar(db::Engine::Sqlite);
-    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN")) registrar(db::Engine::Postgres);
+    // All the cases of one engine together, so its environment is made once.
+    for (int facturas : kFacturasPorCheque) registrar(db::Engine::Sqlite, facturas);
+    if (!qEnvironmentVariableIsEmpty("QUIMBO_PG_DSN"))
+        for (int facturas : kFacturasPorCheque) registrar(db::Engine::Postgres, facturas);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
